The .blend level tests compare the drawn picture only for the first load of a project. After a reload they check that the load succeeds and look at uploads and memory, but not at whether the crate is on screen. The tests also always take the image from a file beside the level.

Please cover these cases by picture:
- a reload in which the level's action starts over
- a reload that follows a failed one
- an image packed into the .blend
- two instances in separate scenes that must not move each other

The existing picture checks must stay at least as strict.

The summary at the top of these tests says what they cover. A game instantiates a class, plays its action and draws it through the level's camera, while reloads with many instances upload each image once and keep memory flat. For reloads that means counts and bytes. A reload that keeps its textures but draws an empty frame, or draws through a stale camera, satisfies both of those promises.

The fixture's `reload()` shows the same gap. It captures the output, expects `mountAndLoadGameProject` to return true and keeps the log. That proves the script loads in a fresh VM, but it says nothing about the next frame. The fixture already has `capture()`, so the missing part is a routine that reloads, draws and hands back the picture.

The routine needs a decision about how many frames to draw. The host calls the game's init() once more in the first frame after a load, so I draw that frame and one more before capturing. The picture then comes from a game that is already running on, not from the frame that has just rebuilt the scene. The fake clock moves by 1000 ns per frame, so two frames add two microseconds of clip time, far less than a pixel of camera movement. The frames' output is appended to `log`, so a failing comparison can print what happened.

A failed reload is a case of its own, and `reload()` cannot express it because it always expects success. I split out `tryReload()`, which returns the result of the load, and let `reload()` expect that result to be true with the same `lastLoadError()` message. Its existing callers get the same check and the same `log` as before. Giving `reload()` a boolean parameter would also work, but a call such as `reload(false)` reads badly at the place where it matters.

The picture checks themselves need a common form. Today the first test builds two vectors of four `showsCrate` calls, and the start-up test looks at just two pixels. With several more pictures to compare, copying those coordinates invites mistakes. I collect them in `crateProbes`, which reads x = 100, 235 and 285 in row 120, and x = 160 and 235 in row 20. The results are compared with two named expectations, `CrateAtStart` and `CrateAtHalf`.

Merging the probes must not weaken anything. The old start check looks at x = 160 in row 20 and the old half-way check at x = 235 in that row, so the shared set holds both. Each picture therefore gets its four old pixels and one more. The extra pixel is safe: the crate is 2 x 2 units and spans 83 pixels to each side of its centre, so it covers rows 37 to 203 and row 20 lies above it at either camera position.

The start picture works as a first example. The crate spans roughly x = 77 to 243, so the old vector is true, true, false, false and the new one is true, true, false, false, false. At half a second the camera stands at x = -1 and the crate spans 160 to 327. The old vector is then false, true, true, false and the new one false, true, true, false, false. The pixels at x = 100 and x = 285 are the ones that tell the two positions apart.

`crateProbes` also has to deal with a capture that failed. `capture()` can return an image without pixels, and indexing that would read out of bounds. The first two tests guard against it with an assertion on the width, which stays. In the new comparisons the helper returns an empty vector when the image is not 320 x 240, so a failed screenshot shows up as an ordinary mismatch with five expected values.

For the action starting over, I extend the test that already plays it, because its script moves the camera by the action's parameter. Before the reload the camera is at the half-way position. After it, the picture must be `CrateAtStart` again. If any clip time survived the reload, x = 100 would stay empty and x = 285 would stay covered. A further `update(0.5)` must then bring the half-way picture back and print the "half" event a second time, which shows that the marker is armed again and not just that the pose was reset.

The other new tests need a level and a camera but no action, so they share one small script builder, `showTheLevel`. It builds the level in init(), takes the camera by its tag "eye" and accepts extra Wren lines for the end of init(). It ends with the same `DrawThroughTheCamera` text that the existing games use. I leave the scripts of the existing tests alone, since they print and check things that a shared script would only blur.

For the packed image, the scene writer `gameSceneFile` already takes PNG bytes to pack. The test writes such a level, deletes crate.png and expects the start picture on the first load and again after a reload. Deleting the file matters: with it still there, a loader that ignored the packed bytes and fell back to the disk would pass. I use the same colour as the file, so `showsCrate` applies unchanged. I make no claim about texture counts for packed images, because how the engine identifies them still has to be checked.

For separate instances, the script puts a second crate into another scene and moves only that crate's camera to x = -1. Drawing the first scene must still give `CrateAtStart`. That alone could pass if the move did nothing, so the test then switches the game to the second scene and reloads, expecting `CrateAtHalf`. I considered placing both crates in one scene, but that would also put two lamps in it, and a shader that uses light could then change the colour that `showsCrate` looks for.

For the failed reload, I replace main.wren with a script that cannot compile. The session's contract is that the host then runs without a game and keeps the reason in `lastLoadError`, so the test checks that the load returns false, that `gameLoaded()` is false and that the error is not empty. It draws one frame in that state but compares no pixels there, since the error overlay probably covers them. Once the good script is back, the reload must clear the error and the full start picture must return. That also shows that no overlay hides the probed pixels.

What these tests should pin down is the visible result and not how the engine gets there. None of them depends on the file watcher or its timing, because each reload is requested directly. A machine without a Vulkan device still skips, as the existing tests do. The summary at the top has to mention packed images and the reload cases, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A .blend level in a running host with the real renderer (lavapipe, validation layer on): a game instantiates a
-// class of the level, plays its action and draws it through the level's camera; and reloads with many instances
-// upload each image once and keep memory flat.
+// class of the level, plays its action and draws it through the level's camera, its image beside the .blend or
+// packed into it; a reload shows the level from its start again, also after one that failed; and reloads with many
+// instances upload each image once and keep memory flat.
 #include "app/app_host.h"
 #include "blend_game_scene.h"
 #include "host_test_support.h"
@@ -123,12 +124,24 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Loads the project again, as the terminal's reload does.
-    void reload()
-    {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(host.session().mountAndLoadGameProject(project)) << host.session().lastLoadError();
-        log = testing::internal::GetCapturedStdout();
+    // Loads the project again, as the terminal's reload does; returns whether a game is loaded then.
+    bool tryReload()
+    {
+        bool isLoaded = false;
+        log = logOf([&] { isLoaded = host.session().mountAndLoadGameProject(project); });
+        return isLoaded;
+    }
+
+    // The same for a project that must load.
+    void reload() { EXPECT_TRUE(tryReload()) << host.session().lastLoadError(); }
+
+    // Reloads and draws two frames (the load's second init() runs in the first); returns the second one's picture.
+    Image pictureAfterReload(const std::string& name)
+    {
+        reload();
+        log += frame();
+        log += frame();
+        return capture(name);
     }
 
     HostTest::TempDir dir;
@@ -154,6 +167,38 @@
 {
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return p[0] > 2 * p[1] + 20 && p[2] > 2 * p[1] + 10 && p[0] > p[2];
+}
+
+// Which of five pixels of a 320 x 240 frame show the crate: x = 100, 235 and 285 in the middle row, then x = 160
+// and 235 in row 20, above the crate. Empty for an image of another size, as a failed capture gives.
+std::vector<bool> crateProbes(const Image& image)
+{
+    if (image.width != 320 || image.height != 240)
+        return {};
+    return {showsCrate(image, 100, 120), showsCrate(image, 235, 120), showsCrate(image, 285, 120),
+            showsCrate(image, 160, 20), showsCrate(image, 235, 20)};
+}
+
+// The probes with the camera straight above the crate, and with the camera moved to x = -1.
+const std::vector<bool> CrateAtStart = {true, true, false, false, false};
+const std::vector<bool> CrateAtHalf = {false, true, true, false, false};
+
+// A game that only shows the level: init() builds it and then runs the Wren lines `more`.
+std::string showTheLevel(const std::string& more = "")
+{
+    return R"wren(
+import "engine" for Resource, Scene, Graphics
+class Game {
+    construct new() {}
+    init() {
+        Graphics.loadShader("textured")
+        _scene = Scene.new()
+        _level = Resource.loadBlend("levels/crate.blend")
+        _level.instantiate("Crate", _scene, "crate.")
+        _camera = _scene.findCameraByTag("eye")
+)wren" + more + R"wren(    }
+    update(dt) {}
+)wren" + std::string(DrawThroughTheCamera);
 }
 
 // The level as a game uses it: main.wren loads the .blend, instantiates its class into a scene, plays the class
@@ -204,17 +249,19 @@
     const Image atHalf = capture("half");
     ASSERT_EQ(atStart.width, 320);
     ASSERT_EQ(atHalf.width, 320);
-    EXPECT_EQ((std::vector<bool>{showsCrate(atStart, 100, 120), showsCrate(atStart, 235, 120),
-                                 showsCrate(atStart, 285, 120), showsCrate(atStart, 160, 20)}),
-              (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ((std::vector<bool>{showsCrate(atHalf, 100, 120), showsCrate(atHalf, 235, 120),
-                                 showsCrate(atHalf, 285, 120), showsCrate(atHalf, 235, 20)}),
-              (std::vector<bool>{false, true, true, false}))
-        << frames;
+    EXPECT_EQ(crateProbes(atStart), CrateAtStart) << frames;
+    EXPECT_EQ(crateProbes(atHalf), CrateAtHalf) << frames;
     EXPECT_NE(frames.find("[Wren] event onStart"), std::string::npos) << frames;
     EXPECT_NE(frames.find("[Wren] event half"), std::string::npos) << frames;
     EXPECT_EQ(frames.find("Vulkan validation"), std::string::npos) << frames;
     EXPECT_EQ(frames.find("[Wren][runtime]"), std::string::npos) << frames;
+
+    // Loaded again, the level starts over: the camera is back above the crate, and the marker fires once more.
+    EXPECT_EQ(crateProbes(pictureAfterReload("again")), CrateAtStart) << log;
+    std::string again = logOf([&] { EXPECT_TRUE(host.wren().update(0.5)); });
+    again += frame();
+    EXPECT_EQ(crateProbes(capture("againHalf")), CrateAtHalf) << again;
+    EXPECT_NE(again.find("[Wren] event half"), std::string::npos) << again;
 }
 
 // At start-up the game's first init() already finds the window, the sound device and the renderer: a sound
@@ -249,8 +296,7 @@
     EXPECT_NE(frames.find("[Wren] init 2: 320 x 240, sound true"), std::string::npos) << frames;
     const Image first = capture("first");
     ASSERT_EQ(first.width, 320);
-    EXPECT_TRUE(showsCrate(first, 100, 120)) << "the level built in the first init() has its texture";
-    EXPECT_FALSE(showsCrate(first, 160, 20));
+    EXPECT_EQ(crateProbes(first), CrateAtStart) << "the level built in the first init() has its texture";
 }
 
 // Many instances of the class in every load and the project reloaded again and again (each load a new VM that
@@ -296,4 +342,57 @@
     }
 }
 
+// An image packed into the .blend needs no file beside it, on the first load as after a reload.
+TEST_F(BlendSceneHost, PackedImage_IsDrawnWithoutAFileBesideTheLevel)
+{
+    dir.write("level/levels/crate.blend", BlendContentTest::gameSceneFile(solidPng(200, 40, 160)));
+    ASSERT_TRUE(std::filesystem::remove(project + "/levels/crate.png"));
+    dir.write("level/main.wren", showTheLevel());
+    if (!start())
+        GTEST_SKIP() << "no Vulkan device";
+    const std::string frames = frame();
+    EXPECT_EQ(crateProbes(capture("packed")), CrateAtStart) << frames;
+    EXPECT_EQ(crateProbes(pictureAfterReload("packedAgain")), CrateAtStart) << log;
+}
+
+// Two instances of the class in two scenes: moving the camera of one shows in its own scene and not in the other.
+TEST_F(BlendSceneHost, InstancesInTwoScenes_MoveIndependently)
+{
+    const std::string moveTheOther = R"wren(
+        _other = Scene.new()
+        _level.instantiate("Crate", _other, "other.").nodes["eye"].setPosition(-1, 4, 0)
+)wren";
+    dir.write("level/main.wren", showTheLevel(moveTheOther));
+    if (!start())
+        GTEST_SKIP() << "no Vulkan device";
+    const std::string frames = frame();
+    EXPECT_EQ(crateProbes(capture("unmoved")), CrateAtStart) << frames;
+
+    dir.write("level/main.wren", showTheLevel(moveTheOther + R"wren(
+        _scene = _other
+        _camera = _other.findCameraByTag("eye")
+)wren"));
+    EXPECT_EQ(crateProbes(pictureAfterReload("moved")), CrateAtHalf) << log;
+}
+
+// A script that does not compile leaves the host without a game; the repaired one shows the whole level again.
+TEST_F(BlendSceneHost, ReloadAfterAFailedOne_DrawsTheLevelAgain)
+{
+    dir.write("level/main.wren", showTheLevel());
+    if (!start())
+        GTEST_SKIP() << "no Vulkan device";
+    const std::string frames = frame();
+    EXPECT_EQ(crateProbes(capture("before")), CrateAtStart) << frames;
+
+    dir.write("level/main.wren", "class Game {\n    construct new() {}\n    init( {\n");
+    EXPECT_FALSE(tryReload()) << log;
+    EXPECT_FALSE(host.session().gameLoaded());
+    EXPECT_NE(host.session().lastLoadError(), "");
+    frame();
+
+    dir.write("level/main.wren", showTheLevel());
+    EXPECT_EQ(crateProbes(pictureAfterReload("repaired")), CrateAtStart) << log;
+    EXPECT_EQ(host.session().lastLoadError(), "");
+}
+
 } // namespace
